The open advice tests barely check how the udev rule is found. The stand-in lookup accepts any path outside `/copied/`, so a search in the wrong place would go unnoticed. `rule_readable`, which decides the question on a real machine, is not tested. Add tests showing that a rule under `/opt/b` counts for the tool installed there and for no other listed program, and that `rule_readable` follows a real file as it appears and disappears. The tool's behaviour stays as it is.

The loop over `cases` passes `present` to `udev_rule_step`, and `present` returns true for every path that does not start with `/copied/`. That is enough to tell an installed tool from one copied without its rule, but it says very little about which path is asked for. The step text does name a path, yet the path in the text and the path handed to the predicate could differ, and these cases would still pass.

Take the tool at `/opt/b/bin`. The expected step names the rule under `/opt/b/lib/udev/rules.d`. If the lookup asked for a file under `/opt/b/share` instead, `present` would still answer true and the case would pass. With a predicate that is true for exactly one path, the rule file under `/opt/b/lib/udev/rules.d`, the same mistake gives the source tree's step where the copy step is expected, and the check fails. The tool at `/usr/bin` shows the other side: under `present` it gets the step about joining the plugdev group, while under the strict predicate its own rule is missing, so the expected step is `from_source`.

I want to run the whole existing table a second time with that strict predicate, rather than write a few separate calls. The programs and their steps are already there, and only the `/opt/b` entry keeps a step other than `from_source` while the rest get `from_source`. Programs that already expect `from_source` should be unaffected, because there is still no rule beside them. I keep the first loop as it is, since it is the one that pins the steps for the `/usr`, `/usr/local` and root prefixes. `udev_rule_step` takes a plain function pointer, so the lambda must not capture anything, and the path therefore stands as a literal inside it.

The other half is `rule_readable`, which the header describes as telling whether the file at a path can be read. It has the signature that `udev_rule_step` expects, and the program probably passes it there. Checking it against the system's own rule directories would make the result depend on what the machine has installed, so I use a file of the test's own under the temporary directory that gtest provides.

That test should cover three moments: no file, a written file, and the file removed again. A run that was interrupted could leave the file behind, so the test removes it first and ignores the result of that removal. The stream has to be closed before the later removal, because Windows can refuse to delete an open file, so the writing sits in its own block. If the write or the later removal fails, the test should stop there with the path in its message, since the following check would otherwise blame `rule_readable` for a problem with the disk.

I leave out directories and files without read permission. The header's wording does not settle what a directory should give, and root can read a file whatever its mode, so a permission check would depend on who runs the tests. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the file, and I include `<string>` directly because the tests use `std::string` themselves.

@@ -1,6 +1,10 @@
 #include "platform/open_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace brevinmarquest::platform {
 namespace {
@@ -31,6 +35,15 @@
   };
   const auto present = [](const std::string& path) { return path.rfind("/copied/", 0) != 0; };
   for (const auto& c : cases) EXPECT_EQ(udev_rule_step(c.program, present), c.step) << c.program;
+
+  // Only the rule beside the tool counts: one in another prefix leaves the source tree's.
+  const auto only_in_opt = [](const std::string& path) {
+    return path == "/opt/b/lib/udev/rules.d/60-brevinmarquest.rules";
+  };
+  for (const auto& c : cases) {
+    const bool in_opt = std::string(c.program) == "/opt/b/bin/brevinmarquest";
+    EXPECT_EQ(udev_rule_step(c.program, only_in_opt), in_opt ? c.step : from_source) << c.program;
+  }
 }
 
 // Sudo only for a user who is not root, the rule's step where the row asks for it, where to read
@@ -48,5 +61,21 @@
   EXPECT_EQ(advice_for(on_linux, vendor, 4, false, "<rule>", false).fix, "");
 }
 
+// A rule can be read once its file is written, and no longer once the file is gone.
+TEST(OpenAdvice, ARuleIsReadableOnlyWhileItsFileIsThere) {
+  const std::string path = ::testing::TempDir() + "open_advice_test.rules";
+  // An interrupted run may have left the file behind.
+  std::remove(path.c_str());
+  EXPECT_FALSE(rule_readable(path)) << path;
+  {
+    std::ofstream rule(path);
+    rule << "# a rule\n";
+    ASSERT_TRUE(rule.flush().good()) << path;
+  }
+  EXPECT_TRUE(rule_readable(path)) << path;
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(rule_readable(path)) << path;
+}
+
 }  // namespace
 }  // namespace brevinmarquest::platform
